The sheet facts tests leave gaps in what they pin down. They should also check a caption whose picture has EXIF facts, its date when only the modification time is known, and the page, page count, folder and day of a header or footer line. They should check that a header template asks for numbers, that EXIF fields and sizes in a caption ask for the right facts, and that a caption which is not printed asks for no EXIF. Existing checks must stay, and the program must not change. Otherwise a wrong fact could reach paper unnoticed.

The opening comment sets the scope of these tests: the text that ends up on a printed sheet, and the facts that a caption or footer template makes `FactsNeeded` ask for. The header template is absent from that sentence, although `SheetOptions` has a `headerTemplate` beside its `footerTemplate`. The printed text also has a second source, `pageLineValues`, which deserves checks of its own. I therefore treat this as one job: cover the facts from the place where they are requested to the text they become.

The entry-name test builds its facts from a width and a height, so its caption comes from a picture with no EXIF facts and no modification time. That pins the names, but not which fact lands under which field. If `captionValues` put the lens under `Camera`, or the aperture under `Exposure`, these inputs could not reveal it. A caption with the facts filled in can, provided that each value is distinct.

The lookup for such checks already exists, but it is a lambda that captures the local `values`. It gives the text of the first pair with a field, or "(none)" when no pair has it. I need the same lookup for several results, so I move it to namespace scope as `valueOf`, which takes the values as a parameter. The behaviour stays the same, including the distinction between a missing field and an empty one.

I keep a one-line `value` lambda in the entry-name test that forwards to `valueOf`. The alternative is to rewrite each call there to pass `values` explicitly, but that touches many checks without making any of them stronger. With the forwarding lambda, `value(vrel::TemplateField::Name)` still reads "IMG_01.tar.jpg" from the same pairs, and there is only one lookup loop to maintain.

The checks for "/home/.profile" read `dotted[1]` and `dotted[2]`, and their comment admits that they depend on the order of the pairs. They never say which fields those positions hold. Replacing them with lookups by field would drop the dependence on order, and that would loosen a check. I leave both in place and add lookups for `Name`, `Stem` and `Ext`, which expect ".profile", ".profile" and an empty text.

For the filled caption I use an exposure of 1/250, an aperture of 28/10, an ISO of 200 and a focal length of 35/1. The expected texts are "1/250 s", "f/2.8", "ISO 200" and "35 mm", which are the very forms that the declarations of the formatters give as examples. The camera and the lens are plain strings and should come through as they are. I write the expected values as literals instead of calling the formatters again, because a literal states what the reader of the sheet sees.

The date needs two inputs to mean anything. `EntryFacts::dateTaken()` returns `exif.taken` when it is set and `modified` otherwise. I give the picture a capture time of 2024-05-02 10:00:42 and a modification time of 2025-01-03 11:30:00. The caption should read "2024-05-02" and "10:00", so a mistaken preference for the modification time would show in both the date and the time.

Then I reset `exif.taken` on the same facts and build the caption again. Now it should read "2025-01-03" and "11:30". I have not read the body of `captionValues`, so its use of `dateTaken()` is an inference, but the comment on that function describes exactly this fallback. I set a width and a height in these facts as well, so that the test concerns EXIF and dates and does not also depend on how an unread header is treated.

For the page line I call `pageLineValues` with the position {7, 9, 2, 3}, a day and the folder "trip 2024". The four numbers differ, so a page taken from the index would give "7" instead of "2", and pages taken from the count would give "9" instead of "3". The day carries a time of 10:00:42, while `Today` should hold only "2024-05-02". I do not check the index or the count there, because the declaration does not promise them for a page line.

On the side of `FactsNeeded`, the step that turns captions off and sets "{date}" checks only that `numbers` is false. The comment beside it says that a template which is not printed asks for nothing, and that includes EXIF. With the present check, an implementation that returned `numbers` false and `exif` true for that input would pass. An additional check on `exif` closes this, and it matters because reading EXIF blocks for text that nobody prints is wasted work on every file.

The "{index} {name}" step has the opposite gap. It checks that `exif` is false but says nothing there about `numbers`, although an index cannot be printed without numbering the entries. I add that check, and just before it a step with "{width} x {height}". The declaration of `FactsNeeded` says that headers are read for numbers and sizes, so this template should give `numbers` true and `exif` false. The comment above the test then has to mention sizes too.

The "{date}" step alone does not show that the other EXIF fields are recognised. I loop over `Date`, `Time`, `Camera`, `Lens`, `Exposure`, `Aperture`, `Iso` and `Focal`, and build each template from `templateFieldName`, so that no spelling is guessed. For the camera this probably gives "{camera}", and `exif` should be true. The loop leaves `numbers` alone, since that is not what it is about, and it prints the template on failure so that the field at fault is obvious.

Page lines get a test with captions off and "{date}" left in the caption template. Once a header of "{page}" is set, `numbers` should be true, because the header is printed independently of the captions, and `exif` should be false, because the only template that wants a date is not printed. I then clear the header and set the same footer. Doing them separately matters: with both set, a forgotten header would be hidden by the footer.

Nothing outside the tests has to change, and the new cases write no picture to disk, which keeps the promise in the opening comment. That comment should name header templates once they are covered. The whole test program still has to be run, because several expectations rest on declarations and their comments instead of on function bodies. If one fails, I would first compare it with the documented behaviour before touching the expectation.

@@ -1,6 +1,6 @@
 /*
- * Checks the text that ends up on a printed sheet, and which facts about the pictures a caption or
- * footer template makes FactsNeeded ask for. The number formats run as a table, each row under
+ * Checks the text that ends up on a printed sheet, and which facts about the pictures a caption,
+ * header or footer template makes FactsNeeded ask for. The number formats run as a table, each row under
  * three numeric locales, while the other tests call the functions directly. The paths are plain
  * strings here, and the tests write no picture to disk.
  */
@@ -17,6 +17,14 @@
 namespace {
 
 using vrel::Rational;
+
+// Gives the text of the first pair with this field, or "(none)" when no pair has it, which keeps a
+// missing field apart from an empty one.
+std::string valueOf(const vrel::FieldValues& values, vrel::TemplateField field) {
+    for (const auto& [f, text] : values)
+        if (f == field) return text;
+    return "(none)";
+}
 
 // A plain function pointer lets one table cover several formatters. The name becomes part of the
 // test's name, so gtest wants it unique and made of letters, digits and underscores.
@@ -77,13 +85,7 @@
     facts.width = 640;
     facts.height = 480;
     const vrel::FieldValues values = app::captionValues("/photos/trip 2024/IMG_01.tar.jpg", facts, {7, 9, 2, 3});
-    // Gives the text of the first pair with this field, or "(none)" when no pair has it, which
-    // keeps a missing field apart from an empty one.
-    auto value = [&](vrel::TemplateField field) {
-        for (const auto& [f, text] : values)
-            if (f == field) return text;
-        return std::string("(none)");
-    };
+    auto value = [&](vrel::TemplateField field) { return valueOf(values, field); };
     EXPECT_EQ(value(vrel::TemplateField::Name), "IMG_01.tar.jpg");
     // Only the last dot separates the extension, so ".tar" stays in the stem.
     EXPECT_EQ(value(vrel::TemplateField::Stem), "IMG_01.tar");
@@ -103,12 +105,16 @@
     // Read by position, so these checks also depend on the order of the returned pairs.
     EXPECT_EQ(dotted[1].second, ".profile");
     EXPECT_EQ(dotted[2].second, "");
+    // Read by field as well, which says what each text stands for.
+    EXPECT_EQ(valueOf(dotted, vrel::TemplateField::Name), ".profile");
+    EXPECT_EQ(valueOf(dotted, vrel::TemplateField::Stem), ".profile");
+    EXPECT_EQ(valueOf(dotted, vrel::TemplateField::Ext), "");
     EXPECT_EQ(app::folderName("/a.jpg"), "");
 }
 
 // One settings object is changed step by step, so each expectation depends on the assignments
-// before it. "{date}" needs both numbers and EXIF, "{index} {name}" needs no EXIF, and a footer of
-// "{page}" needs numbers even when the caption is only "{name}".
+// before it. "{date}" needs both numbers and EXIF, the sizes and "{index} {name}" need numbers but
+// no EXIF, and a footer of "{page}" needs numbers even when the caption is only "{name}".
 TEST(SheetFacts, ANameCaptionReadsNothingOfTheFiles) {
     vrel::PrintSettings settings;
     settings.printFileNames = 1;
@@ -116,11 +122,16 @@
     // A template that is not printed asks for nothing.
     settings.printFileNames = 0;
     settings.sheet.captionTemplate = "{date}";
+    EXPECT_FALSE(app::FactsNeeded::of(settings).exif);
     EXPECT_FALSE(app::FactsNeeded::of(settings).numbers);
     settings.printFileNames = 1;
     EXPECT_TRUE(app::FactsNeeded::of(settings).numbers);
     EXPECT_TRUE(app::FactsNeeded::of(settings).exif);
+    settings.sheet.captionTemplate = "{width} x {height}";
+    EXPECT_TRUE(app::FactsNeeded::of(settings).numbers);
+    EXPECT_FALSE(app::FactsNeeded::of(settings).exif);
     settings.sheet.captionTemplate = "{index} {name}";
+    EXPECT_TRUE(app::FactsNeeded::of(settings).numbers);
     EXPECT_FALSE(app::FactsNeeded::of(settings).exif);
     settings.sheet.captionTemplate = "{name}";
     settings.sheet.footerTemplate = "{page}";
@@ -128,4 +139,69 @@
     EXPECT_FALSE(app::FactsNeeded::of(settings).exif);
 }
 
+TEST(SheetFacts, ExifFieldsOfACaptionAskForTheExif) {
+    using vrel::TemplateField;
+    vrel::PrintSettings settings;
+    settings.printFileNames = 1;
+    for (const TemplateField field :
+         {TemplateField::Date, TemplateField::Time, TemplateField::Camera, TemplateField::Lens,
+          TemplateField::Exposure, TemplateField::Aperture, TemplateField::Iso, TemplateField::Focal}) {
+        settings.sheet.captionTemplate = "{" + std::string(vrel::templateFieldName(field)) + "}";
+        EXPECT_TRUE(app::FactsNeeded::of(settings).exif) << settings.sheet.captionTemplate;
+    }
+}
+
+// The header and the footer are printed with the captions off, while the caption's date is not.
+TEST(SheetFacts, PageLinesAskWithoutCaptions) {
+    vrel::PrintSettings settings;
+    settings.printFileNames = 0;
+    settings.sheet.captionTemplate = "{date}";
+    settings.sheet.headerTemplate = "{page}";
+    EXPECT_TRUE(app::FactsNeeded::of(settings).numbers);
+    EXPECT_FALSE(app::FactsNeeded::of(settings).exif);
+    // One at a time, so that neither line hides a mistake in the other.
+    settings.sheet.headerTemplate.clear();
+    settings.sheet.footerTemplate = "{page}";
+    EXPECT_TRUE(app::FactsNeeded::of(settings).numbers);
+    EXPECT_FALSE(app::FactsNeeded::of(settings).exif);
+}
+
+TEST(SheetFacts, ACaptionShowsTheExifFacts) {
+    app::EntryFacts facts;
+    facts.width = 640;
+    facts.height = 480;
+    facts.modified = vrel::CaptureTime{2025, 1, 3, 11, 30, 0};
+    facts.exif.taken = vrel::CaptureTime{2024, 5, 2, 10, 0, 42};
+    facts.exif.camera = "Some Camera";
+    facts.exif.lens = "Some Lens";
+    facts.exif.exposure = Rational{1, 250};
+    facts.exif.aperture = Rational{28, 10};
+    facts.exif.iso = 200;
+    facts.exif.focal = Rational{35, 1};
+    const vrel::FieldValues values = app::captionValues("/photos/a.jpg", facts, {1, 1, 1, 1});
+    EXPECT_EQ(valueOf(values, vrel::TemplateField::Date), "2024-05-02");
+    EXPECT_EQ(valueOf(values, vrel::TemplateField::Time), "10:00");
+    EXPECT_EQ(valueOf(values, vrel::TemplateField::Camera), "Some Camera");
+    EXPECT_EQ(valueOf(values, vrel::TemplateField::Lens), "Some Lens");
+    EXPECT_EQ(valueOf(values, vrel::TemplateField::Exposure), "1/250 s");
+    EXPECT_EQ(valueOf(values, vrel::TemplateField::Aperture), "f/2.8");
+    EXPECT_EQ(valueOf(values, vrel::TemplateField::Iso), "ISO 200");
+    EXPECT_EQ(valueOf(values, vrel::TemplateField::Focal), "35 mm");
+
+    // Without a date taken, the modification time stands in for it.
+    facts.exif.taken.reset();
+    const vrel::FieldValues undated = app::captionValues("/photos/a.jpg", facts, {1, 1, 1, 1});
+    EXPECT_EQ(valueOf(undated, vrel::TemplateField::Date), "2025-01-03");
+    EXPECT_EQ(valueOf(undated, vrel::TemplateField::Time), "11:30");
+}
+
+// The four numbers of the position differ, so a mixed-up one shows.
+TEST(SheetFacts, APageLineShowsPageFolderAndDay) {
+    const vrel::FieldValues values = app::pageLineValues({7, 9, 2, 3}, {2024, 5, 2, 10, 0, 42}, "trip 2024");
+    EXPECT_EQ(valueOf(values, vrel::TemplateField::Page), "2");
+    EXPECT_EQ(valueOf(values, vrel::TemplateField::Pages), "3");
+    EXPECT_EQ(valueOf(values, vrel::TemplateField::Folder), "trip 2024");
+    EXPECT_EQ(valueOf(values, vrel::TemplateField::Today), "2024-05-02");
+}
+
 }  // namespace
